The test for a window face module that is missing or damaged sends its three runs into the same download folder, so the later runs find the file already there. None of the runs has its downloaded file checked, and the damaged-module run isn't even checked for "All Done.". Please make the test show that each run fetches the release file intact into an empty folder and finishes. Also cover a `--text` run of a copy that has no module beside it, which should say nothing about the window face. Otherwise a fallback that does no real work could pass.

The test promises that a program without a usable module goes on in the terminal. What it checks is mostly text: exit status 0, the reason the window face is not used, and in two of the three runs "All Done.". Going on ought to mean that the release arrives, and no check looks at the downloaded file.

The shared `args` vector makes this weaker. It names one folder, `cd`, and the runs with a missing module, with a damaged module and with `--text` all use it. Once the first run has put `a.bin` there, the next two probably verify the existing file and have nothing to fetch. They would then look healthy even if downloading after a failed module load were broken. The damaged-module run is the least covered, because its checks end at "going on in the terminal", which announces an intention and says nothing about the result.

The `--text` case has a gap too. It runs after `sandbox.Write` has put the text "not a shared object" in the module's place, so it covers a damaged module but not an absent one. These can fail separately: a program that looks for the module file before it chooses its face would report it missing even in a terminal run, and the present checks would not notice. The opening comment says that a run in the terminal never loads the module, so both states deserve a check.

I replace the fixed vector with a lambda, `args_for`, that takes the folder name, and I give each run a name of its own. Deleting `cd` between runs would also force a fresh download, but it is easy to forget when a case is added, and it destroys the earlier result. Counting requests with `HttpServer::Requests` is another possibility. However, a request does not prove that the bytes were stored, whereas comparing the file proves both the transfer and its place on disk. The working folder stays shared, so a folder remembered from an earlier run may be there, but `--folder` takes precedence over a stored one.

The comparison goes into a second lambda, `fetched`, which reads `a.bin` below the given folder with `ReadBytes` and compares it with `release.Content`. `ReadBytes` gives an empty string for a file it cannot read, so a missing file fails the check instead of throwing. I wrap the comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ` on the two strings, because a mismatch would otherwise print random bytes. The program's output is the more useful message. I take it that a catalogue row is stored under its own name directly below the download folder, which is how the catalogue describes its names.

The two terminal runs need identical checks, so they share `expect_terminal_run`. It appends `--text`, runs the program and keeps the existing expectations on the status, on the absence of "window face" and on "All Done.", then adds the file check. Since two calls now fail on the same source lines, `SCOPED_TRACE` with the folder name tells them apart. The folder names must not contain the words "window face", because the program may print its folder and the negative check would then fail for the wrong reason.

Take the damaged-module run as an example. At present it is given `cd/`, where the 1000 bytes of `a.bin` should already lie from the first run, and it passes with status 0 and the two messages. With the new lines it is given `cd-damaged/`, which does not exist beforehand, and it passes only if it also prints "All Done." and leaves `cd-damaged/a.bin` equal to the published content. A program that printed the notice and exited with status 0 at once would pass the present checks and fail the new ones.

The order of the runs matters. The terminal run without a module has to come before `sandbox.Write` creates the damaged one, and the other terminal run has to come after it. The program needs no change for any of this. The opening comment should also say that the fallback still fetches the release, and that a terminal run says nothing about a missing or damaged module, since the test now pins both.

@@ -1,6 +1,7 @@
 // The window face is a module the program loads only when a window opens.
 // A program without it (a copy elsewhere, a damaged install) says why and
-// goes on in the terminal; a run in the terminal never loads it.
+// goes on in the terminal, where it still fetches the release; a run in the
+// terminal never loads it, so it says nothing of one missing or damaged.
 
 #include <gtest/gtest.h>
 
@@ -34,32 +35,47 @@
   const fs::path work = sandbox.path() / "work";
   fs::create_directories(work);
   const ProgramRunner runner(sandbox, program);
-  const std::vector<std::string> args{"--no-install", "--server", server.Url(), "--folder",
-                                      (sandbox.path() / "cd").string() + "/"};
   const std::map<std::string, std::string> display{{"QT_QPA_PLATFORM", "offscreen"}};
+  // Each run gets a download folder of its own, so that it has to fetch the file.
+  const auto args_for = [&](const std::string& folder) {
+    return std::vector<std::string>{"--no-install", "--server", server.Url(), "--folder",
+                                    (sandbox.path() / folder).string() + "/"};
+  };
+  const auto fetched = [&](const std::string& folder) {
+    return ReadBytes(sandbox.path() / folder / "a.bin") == release.Content("a.bin");
+  };
+  // In the terminal the module is never touched, whatever its state.
+  const auto expect_terminal_run = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> text_args = args_for(folder);
+    text_args.push_back("--text");
+    const Outcome text = runner.Run(work, text_args, display);
+    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_FALSE(Contains(text.output, "window face")) << text.output;
+    EXPECT_TRUE(Contains(text.output, "All Done.")) << text.output;
+    EXPECT_TRUE(fetched(folder)) << text.output;
+  };
 
-  Outcome outcome = runner.Run(work, args, display);
+  Outcome outcome = runner.Run(work, args_for("cd-missing"), display);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(Contains(outcome.output, "brenvik: the window face " BRENVIK_QT_FACE_MODULE_NAME
                                        " is not installed; going on in the terminal"))
       << outcome.output;
   EXPECT_TRUE(Contains(outcome.output, "All Done.")) << outcome.output;
 
+  EXPECT_TRUE(fetched("cd-missing")) << outcome.output;
+  expect_terminal_run("cd-text-missing");
+
   // A damaged module: named, and the run still goes on.
   sandbox.Write("bin/" BRENVIK_QT_FACE_MODULE_NAME, "not a shared object");
-  outcome = runner.Run(work, args, display);
+  outcome = runner.Run(work, args_for("cd-damaged"), display);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(Contains(outcome.output, "brenvik: the window face cannot be loaded: "))
       << outcome.output;
   EXPECT_TRUE(Contains(outcome.output, "going on in the terminal")) << outcome.output;
-
-  // In the terminal the module is never touched.
-  std::vector<std::string> text_args = args;
-  text_args.push_back("--text");
-  outcome = runner.Run(work, text_args, display);
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_FALSE(Contains(outcome.output, "window face")) << outcome.output;
   EXPECT_TRUE(Contains(outcome.output, "All Done.")) << outcome.output;
+  EXPECT_TRUE(fetched("cd-damaged")) << outcome.output;
+  expect_terminal_run("cd-text-damaged");
 }
 
 #endif
